The BinHex tests reach the decoder only through whole BinHex text files. The stage that parses the expanded stream and the stage that copies the data fork are declared in the header with contracts of their own, but no test calls either of them directly. Please test both directly, on streams whose layout is known byte for byte: cuts in the header fields and the data fork, damaged bytes, file names, resource forks, fork lengths around the 64 KB block, and a missing temporary folder. Also check a CRC computed in two pieces. All existing checks must stay.

The header `mailformat/binhex_decoder.h` declares three decoding functions: `DecodeBinHexFile`, `ParseBinHexStream` and `CopyBinHexDataFork`. The fixture's `Decode` starts from the path of a BinHex text and calls only the first of them. The other two have their own documented results, and these tests see those only as far as a whole decode passes them on. A defect at one particular byte of the header, or at a block boundary of the copy, would go unnoticed unless a stream happens to hit that spot.

The input is what makes this hard to fix with more files. A committed text is 6-bit encoded and run-length compressed, so the position of a cut in the text does not directly tell which header field it falls in. I want streams in which the test knows the offset of every byte, and it should be cheap to try all offsets of a region instead of picking one.

One option is a BinHex text encoder inside the test, so that everything still goes through `Decode`. I decide against it. It needs the alphabet, the run-length escapes and the padding of the last group, and a mistake in any of those would look like a decoder fault. `ParseBinHexStream` takes the already expanded stream, so the builder only has to put the plain layout together.

That layout comes from RFC 1741: a length byte, the name, a version byte, the file type and creator, two flag bytes, the two fork lengths with the high byte first, and a CRC. Each fork then follows with its own CRC. `ExpandedHeader` and `ExpandedStream` write exactly this. They use `BinHexCrc` for the checksums, which is acceptable because that function is compared with an independent bit-by-bit calculation in its own test.

The helper for the parser should be as strict about leftovers as `Decode` is. `Decode` reads the fork, expects exactly one temporary file on success, deletes it, expects an empty path on failure and finally expects an empty folder. I move that part into `TakeFork`, which `Decode` and the new `Parse` both call. The checks and their order stay as they are for existing callers of `Decode`, and the two helpers cannot drift apart.

For the cuts I use the name "hello.txt" and a data fork of 19 bytes. The header is then 31 bytes long: 29 bytes of fields and 2 bytes of CRC. A stream cut after 20 bytes ends in the flag bytes, and one cut after 40 bytes ends 9 bytes into the data fork. Today neither input can be given to the parser by a test. With the new loops both must give `kBinHexTruncated`, and the second must also report "hello.txt" as the name.

The header loop runs from 1 to 28 bytes and the fork loop from 31 to 49 bytes. I leave out the empty stream because the header file describes it with a different code, `kBinHexNoData`, and does not say which function returns it. I also keep to cuts that are clearly inside the fields or the fork. A stream that stops within a CRC is not spelled out in the contract, and a test should not invent a rule for it.

Damage is the other half. One flipped bit in a header byte after the length byte must give `kBinHexHeaderCrc`, while one in the data fork or its CRC must give `kBinHexDataForkCrc`. For example, flipping the low bit of byte 31 turns the 'H' of the content into 'I', and the expected code is 132. The length byte is excluded because changing it moves every later field, so the CRC would be read from the wrong place and the result would depend on the values found there.

A CRC-16 detects any single flipped bit, so these expectations do not depend on luck with the chosen content. They do assume that the header CRC is checked before the fork lengths are used, since the loop also damages the length fields. That is the only sensible order for a decoder, and it is one of the things I want the test to hold in place.

The name deserves cases of its own, because the contract promises its bytes as they stand. I take an empty name, a single letter, 63 characters, and a name with bytes above 0x7F. Each of these streams also carries a resource fork, so comparing the data fork shows that no resource byte ends up in it. A stream with only a resource fork must give `kBinHexEmptyDataFork` and still report its name.

`CopyBinHexDataFork` works in blocks of at most 64 KB, so the interesting lengths are 65535, 65536 and 65537, with 1 and 200000 around them. Four more bytes follow the content in the file. The copy must equal the content, and the stream must stand exactly at `length` afterwards, because the parser has to read the fork's CRC from there. The CRC starts at 0x1234 instead of 0, which shows that the function continues the value it is given.

The same test asks for `length + 5` bytes, one more than the file holds. The function must return `kBinHexTruncated`, but unlike the parser it leaves the file and its path to the caller. I check both and remove the file. This difference between the two functions is easy to lose in a later cleanup, and losing it would leave the parser without the path it needs for deleting the partial file.

`FileErrorsLeaveNothing` already decodes with the temporary folder removed, but `DecodeBinHexFile` needs its intermediate files before it can parse anything, so it most likely fails before a data fork file is requested. Calling the parser and the copy there reaches that later failure. Both must return `kBinHexCreateTemp`, and the parser must leave its path empty. The final check that the folder does not exist then covers these two calls as well.

The CRC test passes 0 as the first argument in both of its calls, so nothing there shows that the argument is used correctly. Cutting the random data at a random position and feeding the two pieces one after the other must give the same `augmented` value. If the function ignored its start value, the published value 0x31C3 for "123456789" would still come out right, and only the check in two pieces would fail.

@@ -1,6 +1,8 @@
 // The BinHex decoder: the hand-made streams of tests/fixtures/mailformat/binhex (make_binhex.py)
 // with every result code, files made by `binhex` (macutils) and decoded alike by `hexbin` and
-// Convert::BinHex, the expansion limit, and the temporary files left on every path.
+// Convert::BinHex, the stream parser and the fork copy run by themselves on expanded streams built
+// here, the expansion limit, and the temporary files left on every path.
+#include "foundation/disk_file.h"
 #include "foundation/status_codes.h"
 #include "mailformat/binhex_decoder.h"
 
@@ -18,11 +20,44 @@
 
 // The decoder is run on committed streams, on damaged ones and on output of the `binhex` tool, and
 // its result code, file name and data fork are compared with what is expected. Most calls go
-// through the fixture's Decode, which reads the data fork into a string, deletes its file and
-// checks that the temporary folder is empty again, so one call cannot disturb the next. The
-// checksum is tested by itself against a bit-by-bit calculation. The tool test also has other
-// decoders read the same stream.
+// through the fixture's Decode, or through Parse for a stream that is already expanded. Both read
+// the data fork into a string, delete its file and check that the temporary folder is empty again,
+// so one call cannot disturb the next. The checksum is tested by itself against a bit-by-bit
+// calculation. The tool test also has other decoders read the same stream.
 const std::string kBinhexFixtures = std::string(BRASK_FIXTURES) + "/mailformat/binhex/";
+
+// The low byteCount bytes of value, the high byte first.
+std::string BigEndian(uint32_t value, int byteCount) {
+  std::string bytes;
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes followed by their CRC, as the header and both forks stand in the expanded stream.
+std::string WithCrc(const std::string& bytes) {
+  return bytes + BigEndian(BinHexCrc(0, bytes.data(), bytes.size()), 2);
+}
+
+// The header of an expanded stream (RFC 1741), its CRC included.
+std::string ExpandedHeader(const std::string& name, size_t dataLength, size_t resourceLength) {
+  std::string header(1, static_cast<char>(name.size()));
+  header += name;
+  header.push_back('\0');         // version
+  header += "TEXTttxt";           // file type and creator
+  header += std::string(2, '\0'); // flags
+  header += BigEndian(static_cast<uint32_t>(dataLength), 4);
+  header += BigEndian(static_cast<uint32_t>(resourceLength), 4);
+  return WithCrc(header);
+}
+
+// A whole expanded stream: the header and both forks.
+std::string ExpandedStream(const std::string& name, const std::string& dataFork,
+                           const std::string& resourceFork = "") {
+  return ExpandedHeader(name, dataFork.size(), resourceFork.size()) + WithCrc(dataFork) +
+         WithCrc(resourceFork);
+}
 
 class BinHexTest : public TempContextTest {
 protected:
@@ -35,6 +70,27 @@
     // The name is handed on for failures too, because a stream that breaks after its header still
     // reports the name read from it.
     nameOut = Str(name);
+    TakeFork(code, forkPath, forkOut);
+    return code;
+  }
+
+  // Runs the parser alone on the bytes of an expanded stream; the results are as for Decode. The
+  // stream lies beside the temporary folder, so it does not count as a file left behind.
+  int Parse(const std::string& expanded, std::string& forkOut, std::string& nameOut) {
+    Put("expanded.bin", expanded);
+    DiskFile stream(SPath("expanded.bin"));
+    EXPECT_TRUE(stream.Open(kFileModeRead));
+    SharedString forkPath;
+    SharedString name;
+    const int code = ParseBinHexStream(stream, name, forkPath);
+    nameOut = Str(name);
+    TakeFork(code, forkPath, forkOut);
+    return code;
+  }
+
+  // Reads and deletes the data fork file of a call that gave code, and checks that the call left
+  // no other file.
+  void TakeFork(int code, const SharedString& forkPath, std::string& forkOut) {
     forkOut.clear();
     if (code == kOk) {
       forkOut = BytesAt(forkPath);
@@ -46,7 +102,6 @@
       EXPECT_TRUE(forkPath.IsEmpty());
     }
     EXPECT_TRUE(TempFiles().empty()) << "a temporary file was left behind";
-    return code;
   }
 };
 
@@ -77,6 +132,10 @@
       }
     }
     EXPECT_EQ(BinHexCrc(0, data.data(), data.size()), augmented);
+    // Fed in two pieces, either of which may be empty, the data gives the same value.
+    const size_t cut = random() % (data.size() + 1);
+    const uint16_t firstPiece = BinHexCrc(0, data.data(), cut);
+    EXPECT_EQ(BinHexCrc(firstPiece, data.data() + cut, data.size() - cut), augmented);
   }
 }
 
@@ -137,6 +196,94 @@
   EXPECT_EQ(Decode(kBinhexFixtures + "prose_before.hqx", fork, name, 40), kBinHexTruncated);
 }
 
+TEST_F(BinHexTest, ParserFindsCutsAndDamage) {
+  const std::string content = "Hello from a Mac.\r\n";
+  const std::string header = ExpandedHeader("hello.txt", content.size(), 0);
+  const std::string whole = ExpandedStream("hello.txt", content);
+  std::string fork;
+  std::string name;
+  ASSERT_EQ(Parse(whole, fork, name), kOk);
+  EXPECT_EQ(name, "hello.txt");
+  EXPECT_EQ(fork, content);
+
+  // Cuts inside the header fields, which end 2 bytes before the end of the header.
+  for (size_t cut = 1; cut < header.size() - 2; ++cut) {
+    SCOPED_TRACE("header cut after byte " + std::to_string(cut));
+    EXPECT_EQ(Parse(whole.substr(0, cut), fork, name), kBinHexTruncated);
+  }
+  // Cuts inside the data fork, from none of its bytes to all but one.
+  for (size_t cut = header.size(); cut < header.size() + content.size(); ++cut) {
+    SCOPED_TRACE("data fork cut after byte " + std::to_string(cut));
+    EXPECT_EQ(Parse(whole.substr(0, cut), fork, name), kBinHexTruncated);
+    EXPECT_EQ(name, "hello.txt");
+  }
+  // One wrong bit in any byte up to the end of the data fork CRC. The name length at 0 is left
+  // out because a change there moves all later fields.
+  for (size_t at = 1; at < header.size() + content.size() + 2; ++at) {
+    SCOPED_TRACE("damage at byte " + std::to_string(at));
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    if (at < header.size()) {
+      EXPECT_EQ(Parse(damaged, fork, name), kBinHexHeaderCrc);
+    } else {
+      EXPECT_EQ(Parse(damaged, fork, name), kBinHexDataForkCrc);
+      EXPECT_EQ(name, "hello.txt");
+    }
+  }
+}
+
+TEST_F(BinHexTest, ParserKeepsNameBytesAndDropsTheResourceFork) {
+  const std::string names[] = {"", "a", std::string(63, 'n'), "R\x8esum\x8e"};
+  std::string fork;
+  std::string name;
+  for (const std::string& wantName : names) {
+    SCOPED_TRACE("a name of " + std::to_string(wantName.size()) + " bytes");
+    EXPECT_EQ(Parse(ExpandedStream(wantName, "data fork", "resource fork"), fork, name), kOk);
+    EXPECT_EQ(name, wantName);
+    EXPECT_EQ(fork, "data fork");
+  }
+  EXPECT_EQ(Parse(ExpandedStream("rsrc.only", "", "resource fork"), fork, name),
+            kBinHexEmptyDataFork);
+  EXPECT_EQ(name, "rsrc.only");
+}
+
+TEST_F(BinHexTest, ForkCopyKeepsToItsLength) {
+  // The copy works in blocks of at most 64 KB: lengths just below, at and above one block, and one
+  // of several blocks.
+  const uint32_t lengths[] = {1, 65535, 65536, 65537, 200000};
+  const uint16_t startCrc = 0x1234;
+  std::mt19937 random(1741);
+  for (const uint32_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string content(length, '\0');
+    for (char& ch : content) {
+      ch = static_cast<char>(random());
+    }
+    Put("expanded.bin", content + "tail");
+    DiskFile stream(SPath("expanded.bin"));
+    ASSERT_TRUE(stream.Open(kFileModeRead));
+
+    SharedString path;
+    uint16_t crc = startCrc;
+    EXPECT_EQ(CopyBinHexDataFork(stream, length, path, crc), kOk);
+    EXPECT_EQ(crc, BinHexCrc(startCrc, content.data(), content.size()));
+    // The fork's CRC is read from here, so the copy may not run ahead.
+    EXPECT_EQ(stream.Seek(0, kSeekCurrent), length);
+    EXPECT_TRUE(BytesAt(path) == content) << "the copy differs";
+    std::filesystem::remove(Str(path));
+    EXPECT_TRUE(TempFiles().empty());
+
+    // One byte more than the file holds: the copy fails, and its file is left to the caller.
+    ASSERT_TRUE(stream.SeekTo(0));
+    SharedString shortPath;
+    EXPECT_EQ(CopyBinHexDataFork(stream, length + 5, shortPath, crc), kBinHexTruncated);
+    EXPECT_FALSE(shortPath.IsEmpty());
+    EXPECT_EQ(TempFiles().size(), 1u);
+    std::filesystem::remove(Str(shortPath));
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
 TEST_F(BinHexTest, FileErrorsLeaveNothing) {
   std::string fork;
   std::string name;
@@ -151,6 +298,16 @@
                              binName),
             kBinHexCreateTemp);
   EXPECT_TRUE(forkPath.IsEmpty());
+  // The decoder needs its intermediate files before it can parse, so the failure to create the data
+  // fork file is reached by calling the later stages themselves.
+  Put("expanded.bin", ExpandedStream("hello.txt", "data fork"));
+  DiskFile stream(SPath("expanded.bin"));
+  ASSERT_TRUE(stream.Open(kFileModeRead));
+  EXPECT_EQ(ParseBinHexStream(stream, binName, forkPath), kBinHexCreateTemp);
+  EXPECT_TRUE(forkPath.IsEmpty());
+  ASSERT_TRUE(stream.SeekTo(0));
+  uint16_t crc = 0;
+  EXPECT_EQ(CopyBinHexDataFork(stream, 9, forkPath, crc), kBinHexCreateTemp);
   EXPECT_FALSE(std::filesystem::exists(Path("tmp")));
 }
 
